The submission benchmark reduces the timed runs of each command to a median, and the summary shows nothing but ratios of those medians. The wall-time target against Ghostscript is a ratio of 1.05, so a few percent of noise can decide it, and a reader cannot tell a real slowdown from unsteady runs. For each of the three commands, the summary should also show how far the wall and processor times of the timed runs lie apart. It should also show how the server compares with Ghostscript round by round. These rows are information only; existing rows, their order and the target stay as they are.

TimeOnce appends one wall time to command.seconds and one processor time to command.cpuSeconds for every successful run, and MeasureSubmission then takes the median of each vector. The summary receives ratios of those medians. Everything else the vectors hold is lost when the function returns, although each value cost a full run.

That loss matters because of the target. kSubmissionLimit is 1.05, so the first ratio fails once the server's median is more than five percent above the median of gs tiffg4. Differences of that size between two runs of the same command are plausible on a busy machine. With only the ratio in the summary, a reader who sees the target missed has to repeat the whole benchmark to learn whether the runs were steady.

There is a second loss. The loop goes through all commands once per value of run, so the figures at one index of the three seconds vectors were measured close together. If the machine slows down for a while, it probably slows the neighbouring commands too, and a ratio taken within one round largely cancels that. A ratio of medians can instead combine the server's time from one round with Ghostscript's time from another.

I therefore want two kinds of additional row. The first gives, for one command and one kind of time, the lowest and highest figure, the median and the quotient of highest to lowest. The second divides the server's wall time by Ghostscript's within each round, counts the rounds at or below kSubmissionLimit, and gives the median and the range of these ratios.

Take three rounds in which the server needs 1.00, 1.30 and 1.08 seconds and Ghostscript needs 1.00, 1.25 and 1.02 seconds. The medians are 1.08 and 1.02, so today the summary shows a ratio of about 1.059, above the limit, and nothing more. The round ratios are 1.000, 1.040 and about 1.059. The new round row therefore says that 2 of 3 rounds are at or below 1.050, with a median of 1.040 and a range of 1.000 to 1.059. The server's wall-time row shows 1.000 to 1.300 s, a median of 1.080 s and a quotient of 1.300. The reader now knows that the runs were unsteady and that the miss is a narrow one.

With steady runs the same rows support the opposite conclusion. If the server needs 1.10, 1.11 and 1.12 seconds against 1.00 second for Ghostscript in every round, the ratio of medians is 1.11. The new rows then show 0 of 3 rounds within the limit and a quotient of only about 1.018 for the server, so the slowdown is real.

One alternative is to judge the target by the median of the round ratios instead of the ratio of the medians. That may be the better statistic, but it would change what the existing row means and could turn a missed target into a met one, which nobody has asked for. I keep the ratio of medians as the deciding figure and put the round view beside it. Printing every single time would also be complete, but it would make the table hard to read once runs is large.

Summary already offers the right entry point. AddInformation takes a measurement, a value, a baseline and a ratio as text, and its row has no target, so the new rows should not affect whether all targets are met. AddRatio does not fit, because it takes two numbers and leaves no room for a range or a count. Since AddInformation wants finished text, I need a small formatter. std::to_string prints six decimals for a double, which suggests more precision than these timings have, so I use std::snprintf with three decimals. That is a millisecond for a time, and fine enough to place a ratio against 1.05.

I cover processor time as well as wall time, because the summary also compares medians of cpuSeconds and those can scatter in the same way. The round comparison stays with wall time and with Ghostscript, since that is the pair the limit applies to. The existing labels of the commands name the new rows, so a reader finds the same wording there as in an error message.

Processor time needs one precaution. The server's share comes from ProcessCpuSeconds, which reads clock counts from /proc and is declared to return -1 when the time is unknown, so a lowest figure of zero or less cannot be ruled out. Dividing by it would print infinity or a meaningless negative number, so the quotient reads n/a unless the lowest figure is above zero. The round ratios divide by Ghostscript's wall time, which covers starting a process and waiting for it, so I need no such check there.

The warm-up round must not enter the new figures. The loop already clears both vectors of each command when run is below zero, so the ranges and the round ratios see the same values as the medians. A failed run makes MeasureSubmission return false at once, so by the time the rows are written, every command has the same number of entries and the index really identifies a round. Median requires values that are not empty, and taking the lowest and highest value has the same requirement, so the new code demands nothing further of runs.

The new rows go after the last existing ratio, which keeps the present rows in their order. Three commands with two rows each and one round row make seven more rows in the caller's summary; the signature and the return value do not change. The comments need attention too: the opening one describes what goes into the summary, the one on kSubmissionLimit says where the limit is used, and the one on seconds should state that the index stands for the round, because the comparison now depends on it.

A test with fixed times should pin down the three-round example above, including the count of 2 and the n/a for a lowest processor time of zero. It should also check a ratio just below and one just above the limit, because the count uses at or below. Whether AddRatio treats a ratio exactly equal to the limit as met still has to be checked, although for measured times that case hardly matters. In a real run it is enough to check that the seven rows follow the four ratios, and that the number of runs they name equals runs.

@@ -4,13 +4,17 @@
  * builds three TimedCommands. It runs them in turn, once as a warm-up and then runs times.
  * TimeOnce times each run in wall and processor seconds and checks that exactly one readable TIFF
  * with the expected pages was written. The medians are added to the summary as ratios, the first
- * checked against kSubmissionLimit.
+ * checked against kSubmissionLimit. Rows without a target follow: how far the timed runs of each
+ * command lie apart, and how the server compares with gs tiffg4 within each round, so that a
+ * missed limit can be told from unsteady runs.
  */
 #include "PrinterAppSubmission.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -25,7 +29,8 @@
 namespace {
 
 // Passed to AddRatio as the limit on the median wall-time ratio of the server to gs tiffg4; the
-// other ratios pass 0.
+// other ratios pass 0. AddRoundRatios also counts the single rounds that keep to it, for
+// information.
 constexpr double kSubmissionLimit = 1.05;
 
 struct TimedCommand {
@@ -34,6 +39,7 @@
     // Standard input of the command; the aro-print command reads the PDF from it.
     std::string input = "/dev/null";
     std::string outputFile;  // "" = the server's output folder
+    // One entry per timed round, in order: the same index in two commands is the same round.
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;  // with the server's share when it ran the job
 };
@@ -87,6 +93,57 @@
     return true;
 }
 
+// Three decimals: milliseconds for a time, and fine enough to place a ratio against the limit.
+std::string Decimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// values not empty, as for Median.
+Range RangeOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+std::string RangeText(const Range& range) {
+    return Decimals(range.lowest) + " to " + Decimals(range.highest);
+}
+
+// Adds how far the timed runs of one command lie apart, beside their median.
+void AddSpread(Summary* summary, const std::string& measurement,
+               const std::vector<double>& seconds) {
+    const Range range = RangeOf(seconds);
+    // A processor time can be 0 (clock ticks) or unknown; there is no quotient then.
+    const std::string quotient =
+        range.lowest > 0 ? Decimals(range.highest / range.lowest) : "n/a";
+    summary->AddInformation(
+        measurement + ": lowest to highest of " + std::to_string(seconds.size()) + " run(s)",
+        RangeText(range) + " s", "median " + Decimals(Median(seconds)) + " s", quotient);
+}
+
+// Adds the wall-time ratios of command to baseline taken within each round. The two ran shortly
+// after each other there, so a slow spell of the machine weighs less than in a ratio of medians.
+void AddRoundRatios(Summary* summary, const std::string& measurement, const TimedCommand& command,
+                    const TimedCommand& baseline, double limit) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < command.seconds.size(); ++round)
+        ratios.push_back(command.seconds[round] / baseline.seconds[round]);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [limit](double ratio) { return ratio <= limit; });
+    summary->AddInformation(measurement,
+                            std::to_string(within) + " of " + std::to_string(ratios.size()) +
+                                " round(s) at or below " + Decimals(limit),
+                            baseline.label + ", same round",
+                            "median " + Decimals(Median(ratios)) + ", " +
+                                RangeText(RangeOf(ratios)));
+}
+
 }  // namespace
 
 bool MeasureSubmission(const PrinterAppPrograms& programs, const std::string& pdf, int pages,
@@ -112,7 +169,8 @@
     for (int run = -1; run < runs; ++run)  // run -1 warms the caches
         for (TimedCommand& command : commands) {
             if (!TimeOnce(command, server, pages, error)) return false;
-            // The warm-up run's figures are dropped, so the medians come from runs runs only.
+            // The warm-up run's figures are dropped, so the medians, the ranges and the round
+            // ratios come from runs runs only.
             if (run < 0) command.seconds.clear(), command.cpuSeconds.clear();
         }
     // Each figure is the median over the timed runs of one command.
@@ -130,6 +188,13 @@
         Median(commands[0].cpuSeconds), Median(commands[1].cpuSeconds), "s", 0);
     summary->AddRatio("Same, processor time: aro-printer-app and ipptool / aro-print alone",
                       Median(commands[0].cpuSeconds), Median(commands[2].cpuSeconds), "s", 0);
+    // For information: whether the runs behind these medians were steady.
+    for (const TimedCommand& command : commands) {
+        AddSpread(summary, "Wall time, " + command.label, command.seconds);
+        AddSpread(summary, "Processor time, " + command.label, command.cpuSeconds);
+    }
+    AddRoundRatios(summary, "IPP submission to finished TIFF, round by round: aro-printer-app",
+                   commands[0], commands[1], kSubmissionLimit);
     return true;
 }
 
